The `cpu` label on `node_interrupts_total` is the position of a column, not the number of the CPU. When a CPU is offline, the heading of `/proc/interrupts` leaves it out, so every later CPU is reported under the number of another one, and its counters appear to jump when a CPU goes off or comes back.

Label each count with the CPU number that the heading gives. The parsed table should hold a count at its CPU's number, with an empty text for a skipped CPU, which gets no sample. Headings whose numbers cannot be used keep counting by position.

In `parseInterrupts`, the heading line is used for one thing: `Fields(line).size()` becomes `cpus`, the number of columns. The words themselves are dropped. Each row then copies its first `cpus` fields into `irq.values`, so the index in `values` is the position of the column. `Update` loops over that index, calls it `cpu`, and passes `std::to_string(cpu)` as the first label value.

This is only correct while the heading reads CPU0, CPU1, CPU2 and so on without a gap. Linux prints one column per online CPU, so taking CPU1 offline on a four-CPU machine gives the heading "CPU0 CPU2 CPU3". The numbers in those words are the only thing in the text that says which CPU a column belongs to, and the present code never looks at them.

Take that heading with the row "0: 46 5 7 IO-APIC 2-edge timer". Today `cpus` is 3 and `values` is "46", "5", "7", so the samples carry cpu 0 with 46, cpu 1 with 5 and cpu 2 with 7. The CPU that is offline appears to be counting, CPU2 shows the count of CPU3, and CPU3 is missing altogether.

The effect on counters is worse than a wrong name. At the moment CPU1 goes offline, the series for cpu 1 switches from CPU1's count to CPU2's count. A switch to a lower number looks like a counter reset, and a switch to a higher number looks like a burst of interrupts. Either way, a rate computed over that moment is wrong for every CPU after the gap.

The numbers therefore have to travel from the heading to the label. The `interrupt` struct has only `info`, `devices` and `values`, and it lives in the header, which I want to leave alone. I can still carry the number by letting the index in `values` be the CPU number, which is what the loop in `Update` already assumes when it turns the index into a label. A CPU that the heading skips leaves an empty string at its index.

An empty string is a safe mark for that, because `Fields` treats a run of blanks as one separator and so never yields an empty field. A count that was really read always has at least one character. `Update` can skip an empty slot without hiding a malformed count, and a malformed count is still non-empty and goes on to the conversion as before.

The alternative would be to keep `values` dense and have `Update` work out the heading for itself. `Update` receives only the table from `getInterrupts`, though, so it would need the file text as well, and the heading would be interpreted in two places. Hiding the heading in the table under a special key would be worse, since every user of the table would have to know about it. Keeping the interpretation inside `parseInterrupts` is simpler.

I split the work into small helpers. `CpuNumber` reads one word such as "CPU12" and returns nothing for any other form, including trailing characters after the digits. `HeadingCpus` turns the whole heading into a list of numbers, one per column. `CountsByCpu` puts the fields of one row at those numbers. In `parseInterrupts`, `cpus` becomes the list, and a separate `columns` holds its size, because the number of columns and the highest CPU number are no longer tied together.

The column count still decides where the numbers end in a row. The check for short rows, the choice of `info` and the join for `devices` must use `columns` and not the last CPU number. With "CPU0 CPU2 CPU3", the description starts at field 3 even though the last CPU is 3 and `values` has four slots. Mixing the two up would skip good rows or take the wrong field as `info`, so the separate names are worth having.

A heading can also be unusable: a word that is not "CPU" plus digits, a repeated number, or numbers that go down. The present code accepts any words and numbers the columns by position, so I keep that as the fallback for the whole heading. I do not want to mix the two schemes within one heading, because a position could then collide with a real number. For a heading "CPU0 CPU1" both schemes give 0 and 1, so ordinary input yields the same table and the same labels as today.

Using the number as an index also means that it sets the size of a vector for every row. A heading word with a huge number would ask for an enormous allocation, so I treat numbers from `kMaxCpus`, 8192, upwards as unusable. That heading then falls back to positions: "CPU0 CPU9000" is labelled 0 and 1, as it is today. A gapless heading that runs past the limit loses nothing, since its positions equal its numbers.

Because `HeadingCpus` only accepts ascending numbers, the last one is also the highest, and `CountsByCpu` can size its result from `cpus.back() + 1`. A blank heading gives an empty list, so that case needs its own size of zero. The loop in `Update` still walks upwards, so the samples of one interrupt go out in ascending CPU order.

With the new lines, the same example gives `cpus` as 0, 2, 3 and `values` as "46", "", "5", "7". The samples are cpu 0 with 46, cpu 2 with 5 and cpu 3 with 7, and there is none for cpu 1. `parseInterrupts` is declared in the header, so other code that calls it would notice the empty slot. The header describes `values` as one count text per CPU column, and that wording should get a follow-up, because it only holds exactly when the heading has no gap.

A test should scrape a file with the heading "CPU0 CPU2 CPU3" and pin down the three labels and the absence of cpu 1, and check that `info` and `devices` are still split correctly. A second should cover the fallback, with a repeated number and with one at the limit. The kernel collector tests already scrape an interrupts file of their own through `NewInterruptsCollector`, so that is probably the right place for them. Existing cases with a gapless heading should keep their results.

@@ -3,10 +3,14 @@
  * CPU. Update gets the table from getInterrupts, which reads the file and has parseInterrupts
  * split it into rows keyed by interrupt name; Update then filters, converts and sends the counts.
  * Counts stay text until that last step, so a malformed number surfaces there, not while parsing.
+ * The heading of the table leaves out offline CPUs, so counts are filed under the CPU numbers it
+ * gives; the cpu label then names the same CPU whichever others are online.
  */
 #include "src/metrics/interrupts.h"
 
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 #include "lib/procfs/procfs.h"
 #include "lib/text/quote.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// CPU numbers from here on are not believed. Each row gets a slot for every number up to the last
+// CPU, so a nonsense number in the heading would otherwise cost a huge allocation per row.
+constexpr std::size_t kMaxCpus = 8192;
 
 // Runs of blanks count as one separator, so no field is empty. The views point into `s` and are
 // valid only as long as its buffer is.
@@ -33,6 +41,41 @@
   return out;
 }
 
+// The number in a heading word such as "CPU12". Nothing when the word has another form or the
+// number is kMaxCpus or more.
+std::optional<std::size_t> CpuNumber(std::string_view word) {
+  constexpr std::string_view kPrefix = "CPU";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  word.remove_prefix(kPrefix.size());
+  std::size_t cpu = 0;
+  const auto [end, ec] =
+      std::from_chars(word.data(), word.data() + word.size(), cpu);
+  if (ec != std::errc() || end != word.data() + word.size() ||
+      cpu >= kMaxCpus) {
+    return std::nullopt;
+  }
+  return cpu;
+}
+
+// The CPU number of each column, in ascending order: "CPU0 CPU2 CPU3" gives 0, 2, 3. If any word
+// has no usable number, or the numbers do not ascend, all columns are numbered by position
+// instead; mixing the two could give two columns the same number.
+std::vector<std::size_t> HeadingCpus(std::string_view heading) {
+  const auto words = Fields(heading);
+  std::vector<std::size_t> cpus;
+  cpus.reserve(words.size());
+  for (const std::string_view word : words) {
+    const auto cpu = CpuNumber(word);
+    if (!cpu || (!cpus.empty() && *cpu <= cpus.back())) {
+      cpus.resize(words.size());
+      std::iota(cpus.begin(), cpus.end(), std::size_t{0});
+      return cpus;
+    }
+    cpus.push_back(*cpu);
+  }
+  return cpus;
+}
+
 // Yields an empty string when `from` is at or past the end, as for an interrupt with no devices
 // listed.
 std::string Join(const std::vector<std::string_view>& parts, std::size_t from) {
@@ -42,6 +85,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// Puts the count of column i at index cpus[i]. A CPU that the heading skips keeps an empty text,
+// which no real count has, since Fields yields no empty field. `fields` must have at least one
+// field per column. The counts are copied into strings, because the views refer to the file text,
+// which getInterrupts frees on return.
+std::vector<std::string> CountsByCpu(
+    const std::vector<std::string_view>& fields,
+    const std::vector<std::size_t>& cpus) {
+  // The numbers ascend, so the last one is the highest.
+  std::vector<std::string> counts(cpus.empty() ? 0 : cpus.back() + 1);
+  for (std::size_t i = 0; i < cpus.size(); ++i) counts[cpus[i]] = fields[i];
+  return counts;
 }
 
 // True for "12", false for "NMI", an empty name or a number too large for the type.
@@ -69,9 +125,10 @@
   if (!next_line(line) || line.size() > kMaxLine) {
     return std::unexpected(errors::Error("interrupts empty"));
   }
-  // The heading has one word per CPU, so "CPU0 CPU1" gives 2; this count tells where the numbers
-  // end in each row below.
-  const std::size_t cpus = Fields(line).size();
+  // The heading has one word per online CPU. Their number tells where the counts end in each row
+  // below; it is not the highest CPU number, as "CPU0 CPU2 CPU3" has 3 columns but needs 4 slots.
+  const std::vector<std::size_t> cpus = HeadingCpus(line);
+  const std::size_t columns = cpus.size();
   while (next_line(line)) {
     if (line.size() > kMaxLine) {
       return std::unexpected(errors::Error("bufio.Scanner: token too long"));
@@ -80,22 +137,21 @@
     if (colon == std::string_view::npos) continue;
     const auto fields = Fields(line.substr(colon + 1));
     // Rows too short for a count per CPU and a description are skipped, such as "ERR: 0" on two
-    // CPUs with 1 field where 3 are needed. This also keeps the indexing of fields[cpus] in range.
-    if (fields.size() < cpus + 1) continue;
+    // CPUs with 1 field where 3 are needed. This also keeps fields[columns] and the reads of
+    // CountsByCpu in range.
+    if (fields.size() < columns + 1) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     interrupt irq;
-    // Copied into strings, because the views refer to the file text, which getInterrupts frees on
-    // return.
-    for (std::size_t i = 0; i < cpus; ++i) irq.values.emplace_back(fields[i]);
+    irq.values = CountsByCpu(fields, cpus);
     // With two CPUs, "0: 46 0 IO-APIC 2-edge timer" gives info "IO-APIC" and devices "2-edge
     // timer". A named row such as "NMI: 1 2 Non-maskable interrupts" has no device part, so
     // everything after the counts becomes info.
     if (IsDecimal(name)) {
-      irq.info = std::string(fields[cpus]);
-      irq.devices = Join(fields, cpus + 1);
+      irq.info = std::string(fields[columns]);
+      irq.devices = Join(fields, columns + 1);
     } else {
-      irq.info = Join(fields, cpus);
+      irq.info = Join(fields, columns);
     }
     // If a name occurs twice, the later row replaces the earlier one.
     table.insert_or_assign(std::string(name), std::move(irq));
@@ -127,6 +183,8 @@
     // so a pattern can match on any of the three.
     const std::string key = name + ";" + irq.info + ";" + irq.devices;
     for (std::size_t cpu = 0; cpu < irq.values.size(); ++cpu) {
+      // The heading has no column for this CPU, so there is no count to send, not even a zero.
+      if (irq.values[cpu].empty()) continue;
       if (nameFilter.ignored(key)) {
         logger.Debug("ignoring interrupt name", {{"filter_name", key}});
         continue;
@@ -149,7 +207,7 @@
         continue;
       }
       // The label values must follow the order given to NewDesc in the constructor: cpu, type,
-      // info, devices.
+      // info, devices. The index is the CPU number from the heading, see CountsByCpu.
       send(sink, desc.mustNewConstMetric(value, {std::to_string(cpu), name,
                                                  irq.info, irq.devices}));
     }
